append_frame_char turns only some of the line-drawing bytes of code page 437 into UTF-8. The others, such as the double vertical and all the double-line corners, go out as raw bytes, which are not valid UTF-8 on their own, so a terminal cannot show them as lines. A complete box therefore cannot be drawn on a UTF-8 terminal. Please have every line-drawing byte of that code page, 179 to 218, come out as its proper UTF-8 character. Bytes that already convert must give what they give today, and bytes outside that range must still pass through unchanged.

append_frame_char looks up ch in a switch, after casting it to unsigned char, and sets glyph to a UTF-8 string for the bytes it knows. For any other byte glyph stays nullptr, and the byte is pushed to out as it is. The switch knows ten bytes: 205, 179, 209, 207, 216, 195, 192, 194, 196 and 197. Those are enough for a double horizontal rule with single vertical columns, and for a tree, but not for much else.

Code page 437 keeps its line-drawing characters in one unbroken run from 179 to 218, which makes 40 bytes. Thirty of them therefore fall to the default case. Among these are the double vertical 186, the double corners 201, 187, 200 and 188, and the single corners 218, 191 and 217. The function's declaration promises that a line-drawing byte is appended as UTF-8 and that other bytes stay unchanged, so these thirty are a gap in what it already claims to do.

The top edge of a small double box shows the effect. The bytes 201, 205, 187 currently produce C9, then E2 95 90, then BB. Only the middle character is right: C9 is a two-byte lead with no continuation byte after it, and BB is a continuation byte with no lead. With the missing cases in place the same input gives E2 95 94, E2 95 90, E2 95 97, which is a corner, a horizontal and a corner.

The result can also be wrong without being invalid. If 201 is followed directly by 187, as in a box with no inner width, the output today is C9 BB. That pair is a well-formed UTF-8 sequence for U+027B, a phonetic letter, so a terminal would print one unrelated character where two corners belong. With both bytes translated, the output is the two corner characters.

I want to fill in the whole run rather than add only the few corners that a plain double box needs. A partial set would leave the same trap for the next person who picks a mixed corner or a tee, and the characters are a fixed, closed list. The shading and block bytes on either side, 176 to 178 and 219 to 223, do not draw lines, so they stay with the bytes that are passed through. A short comment in the fallback branch will say so.

An array indexed by the byte minus 179 would be more compact, but I prefer to keep the switch. Each case carries a comment that says which shape it draws, and that is the only practical way to review these escapes by eye. The compiler also rejects a repeated case label, which helps when thirty are added. Computing the code point is not possible with a simple offset, because the two orders differ: 205 is U+2550, while 206 is U+256C.

The comments on 195, 192, 194, 196 and 197 call those glyphs tree parts. Once the single corners and the remaining tees stand beside them, the same bytes also form the sides and joints of single-line boxes. I will reword those comments to name the shape, and mention trees once above the group. The glyphs themselves stay as they are.

Callers in driver.cpp and output.cpp pass characters one at a time, and one loop in output.cpp runs over a string named cp437. The risk would be a caller that feeds in text that is already UTF-8, since more of its bytes would now be translated. Such text cannot work today either: 195 and 194 are common UTF-8 lead bytes and are already replaced. Any caller that works out column widths from the length of the output would already be wrong for 205, which yields three bytes, so the widths are probably taken from the input.

A test should go through 179 to 218 and compare each result with its expected character, including the ten that convert today. It is also worth checking that all 40 results differ, because a mistyped last byte would most likely turn one shape into another. At the edges, 178 and 219 should still come out as the same single byte, and so should an ordinary letter. Passing the values as plain char covers platforms where char is signed, since the cast in the switch is what makes these labels match.

@@ -53,21 +53,54 @@
 void append_frame_char(std::string& out, char ch) {
   const char* glyph = nullptr;
   switch (static_cast<unsigned char>(ch)) {
+    // All line-drawing bytes of code page 437, 179 to 218, grouped by shape.
     case 205: glyph = "\xE2\x95\x90"; break;  // double horizontal
+    case 186: glyph = "\xE2\x95\x91"; break;  // double vertical
+    case 201: glyph = "\xE2\x95\x94"; break;  // double corner, top left
+    case 187: glyph = "\xE2\x95\x97"; break;  // double corner, top right
+    case 200: glyph = "\xE2\x95\x9A"; break;  // double corner, bottom left
+    case 188: glyph = "\xE2\x95\x9D"; break;  // double corner, bottom right
+    case 204: glyph = "\xE2\x95\xA0"; break;  // double tee right
+    case 185: glyph = "\xE2\x95\xA3"; break;  // double tee left
+    case 203: glyph = "\xE2\x95\xA6"; break;  // double tee down
+    case 202: glyph = "\xE2\x95\xA9"; break;  // double tee up
+    case 206: glyph = "\xE2\x95\xAC"; break;  // double cross
     case 179: glyph = "\xE2\x94\x82"; break;  // single vertical
+    case 198: glyph = "\xE2\x95\x9E"; break;  // single vertical, double stem right
+    case 181: glyph = "\xE2\x95\xA1"; break;  // single vertical, double stem left
     case 209: glyph = "\xE2\x95\xA4"; break;  // double horizontal, single stem down
     case 207: glyph = "\xE2\x95\xA7"; break;  // double horizontal, single stem up
+    case 199: glyph = "\xE2\x95\x9F"; break;  // double vertical, single stem right
+    case 182: glyph = "\xE2\x95\xA2"; break;  // double vertical, single stem left
     case 216: glyph = "\xE2\x95\xAA"; break;  // double horizontal crossed by single vertical
-    case 195: glyph = "\xE2\x94\x9C"; break;  // tree: tee right
-    case 192: glyph = "\xE2\x94\x94"; break;  // tree: corner
-    case 194: glyph = "\xE2\x94\xAC"; break;  // tree: tee down
-    case 196: glyph = "\xE2\x94\x80"; break;  // tree: single horizontal
-    case 197: glyph = "\xE2\x94\xBC"; break;  // tree: cross
+    case 215: glyph = "\xE2\x95\xAB"; break;  // single horizontal crossed by double vertical
+    case 213: glyph = "\xE2\x95\x92"; break;  // double horizontal, single vertical: top left
+    case 184: glyph = "\xE2\x95\x95"; break;  // double horizontal, single vertical: top right
+    case 212: glyph = "\xE2\x95\x98"; break;  // double horizontal, single vertical: bottom left
+    case 190: glyph = "\xE2\x95\x9B"; break;  // double horizontal, single vertical: bottom right
+    case 214: glyph = "\xE2\x95\x93"; break;  // single horizontal, double vertical: top left
+    case 183: glyph = "\xE2\x95\x96"; break;  // single horizontal, double vertical: top right
+    case 211: glyph = "\xE2\x95\x99"; break;  // single horizontal, double vertical: bottom left
+    case 189: glyph = "\xE2\x95\x9C"; break;  // single horizontal, double vertical: bottom right
+    // Single lines; trees are drawn with these as well.
+    case 195: glyph = "\xE2\x94\x9C"; break;  // single tee right
+    case 192: glyph = "\xE2\x94\x94"; break;  // single corner, bottom left
+    case 194: glyph = "\xE2\x94\xAC"; break;  // single tee down
+    case 196: glyph = "\xE2\x94\x80"; break;  // single horizontal
+    case 197: glyph = "\xE2\x94\xBC"; break;  // single cross
+    case 180: glyph = "\xE2\x94\xA4"; break;  // single tee left
+    case 193: glyph = "\xE2\x94\xB4"; break;  // single tee up
+    case 218: glyph = "\xE2\x94\x8C"; break;  // single corner, top left
+    case 191: glyph = "\xE2\x94\x90"; break;  // single corner, top right
+    case 217: glyph = "\xE2\x94\x98"; break;  // single corner, bottom right
+    case 210: glyph = "\xE2\x95\xA5"; break;  // single horizontal, double stem down
+    case 208: glyph = "\xE2\x95\xA8"; break;  // single horizontal, double stem up
     default: break;
   }
   if (glyph != nullptr) {
     out.append(glyph);
   } else {
+    // Draws no line (shading and block bytes included): left as it is.
     out.push_back(ch);
   }
 }
